The tests for the sampler's configuration read the item lists one record at a time. The interface also lets a host pass an array to Next and fetch several records in one call, with the natural stride between them. Nothing here checks such reads, so a wrong stride, a wrong fetched number or a lost position would go unnoticed. Please cover block reads of the mode, rate and capability lists: they should give the same records as single reads, including when the last block is short, and a later read should continue where the block stopped.

The helper ItemValues drains an IEnumSamplerItems with Next(1, &item, &fetched) and goes on only while the call returns S_OK and fetched is 1. The mode, rate and capability checks here that read a list go through this helper. So the count argument of Next has the value 1 in these reads, and the array form of the call is not exercised.

That matters because the array form is part of what the interface promises. Next takes a count, fills up to that many SAMPLERCAPABILITYINFO records at the natural stride and reports the number filled in fetched. The sampler_run example also stops at the first call that fills fewer than one record, so it says little about larger blocks. A host that asks for sixteen rates at once depends on behaviour that these tests leave open.

Three mistakes could hide behind single reads. The records after the first could be written at the wrong distance, because with a count of 1 the stride does not matter. The value in fetched could be wrong for a short last block. The position could move by one instead of by the number of records filled, which for a count of 1 is the same thing.

The SIM mode list is a good concrete example, since its values are already pinned as 1, 2, 5 and 32769. Under the present loop the helper makes four calls that yield one record each, and a fifth call ends the loop. With a count of 3, the first call should fill 1, 2 and 5 with fetched equal to 3, and the second should fill only 32769 with fetched equal to 1. The present helper cannot read that way, because its item variable has room for one record and its loop condition demands exactly one.

I therefore split the reading from the picking of values. ReadItems takes the enumerator and a batch size, passes an array of that size to Next and copies each filled record into a ListItem with its name, id, value, flags and group. ItemValues then becomes a thin wrapper that reads with a batch of 1 and hands out values, names and flags as before. Its signature stays as it is, so the present calls need no change, and it still releases the enumerator.

The simpler alternative is another optional parameter on ItemValues. I decide against it, because values, names and flags would then come back as parallel vectors, and Id and Group would still be dropped. A wrong stride can damage any field of a record, so comparing whole records is the stronger check. A defaulted operator== does that in one line, and the sampler's headers already use the same language feature. A small PrintTo makes a mismatch readable, which is why ostream is included.

The end of the list needs care. When a block is only partly filled, Next probably returns S_FALSE, as such enumerators usually do, but I do not want these tests to rest on the exact success code. ReadItems gives up when the call fails, otherwise takes the fetched records, and asks again only after a full block with S_OK. For a batch of 1 this ends at the same place as the old loop, as long as each filled record comes with S_OK. The mode check already supports that for its list, because it gets all four values under the stricter condition.

A fetched value larger than the requested count would be a serious fault, and the helper must not run past its own array when it meets one. ReadItems reports it through EXPECT_LE and bounds the copying loop by the batch size as well. The loop also refuses to continue when fetched is 0, so a batch of 0, which could only arise from an unexpectedly empty list, cannot keep it running forever.

Ownership of the names has to stay right too. Each Name is a BSTR that the caller must free, and the old loop either keeps it through Take or calls SysFreeString. ReadItems passes every filled record through Take, which converts and frees in one step. The array is made afresh for each call, so no record keeps a pointer that has already been freed.

The comparison itself goes into ExpectSameInBlocks. It rewinds the enumerator, reads it record by record, and then rewinds and reads it again with blocks of 2, of 3, of exactly the list size and of one more than the list size. The exact size ends on a full block followed by an empty call, while the larger size gives one short block. For the four modes that means 2+2, 3+1, 4 and a short block of 4 out of 5. After each pass one further read must yield nothing, which shows that the position really stands at the end.

I call this comparison for the mode list, for the rates of mode 1, and for the capabilities in mode 1 and in the buffered mode 32769. The rate check is worth having because its flags differ from record to record: 0x103 and 0x203 both occur, so a shifted record has a good chance of showing up. The same comparison also runs on SIM-QUELM, so the result does not rest on one profile. I leave the list of connections alone, since its contents probably depend on the machine that runs the tests.

The capability list needs one extra step. Every caller gets the same enumerator object, so after ItemValues has drained it, a newly requested reference stands at the end. ExpectSameInBlocks rewinds before its first read, which deals with that. ItemValues has also released caps by then, so I request a new reference through GetCapabilities instead of using the old pointer again.

A comparison alone cannot tell whether single and block reads are wrong in the same way, so two cases state the expected numbers directly. In the first, a block of 3 on the SIM modes must give 1, 2 and 5, and the next block must report fetched as 1 with 32769 in its first record. After Reset, a block of 2 followed by a single read must give 5. That last step pins down that blocks and single reads use one position.

The second case covers the shared capability enumerator. One reference reads a block of 4, and a read through the other reference must then return the full list without its first four records. This writes down a consequence of sharing that a host could easily miss: a block read by one caller moves the position for everyone. The existing expectations all stay in force, and only the tests and their helpers are affected, so no host sees a difference.

@@ -1,6 +1,9 @@
 // The sampler's configuration through IKorvoSampler against the virtual samplers:
-// opening each profile, the bytes on the wire, modes, rates, capabilities, channels.
+// opening each profile, the bytes on the wire, modes, rates, capabilities, channels,
+// and the item lists read one record or a whole block at a time.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SamplerRig.h"
 #include "messages/SMessages.h"
@@ -11,20 +14,69 @@
 
 namespace {
 
-// Drains the enumerator one item per Next call and stops at the first call that is not S_OK with
-// exactly one item. Each name is either kept through Take or freed with SysFreeString, and the
-// flags are optional. The function releases the enumerator itself, so the caller's reference is
-// used up and the pointer must not be touched afterwards.
+// One record of an item list with its name already taken over, so that whole records compare.
+struct ListItem {
+  std::string name;
+  LONG id;
+  LONG value;
+  LONG flags;
+  LONG group;
+  bool operator==(const ListItem&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const ListItem& item, std::ostream* out) {
+  *out << "{\"" << item.name << "\", id " << item.id << ", value " << item.value << ", flags " << item.flags
+       << ", group " << item.group << "}";
+}
+
+// Reads from the enumerator's position to its end, asking for `batch` records per Next call. A
+// block that is not full is the last one; its success code is not looked at. Every name is freed
+// through Take. The caller keeps its reference.
+std::vector<ListItem> ReadItems(IEnumSamplerItems* items, ULONG batch) {
+  std::vector<ListItem> read;
+  HRESULT hr = S_OK;
+  ULONG fetched = 0;
+  do {
+    std::vector<SAMPLERCAPABILITYINFO> block(batch);
+    fetched = 0;
+    hr = items->Next(batch, block.data(), &fetched);
+    if (FAILED(hr)) break;
+    EXPECT_LE(fetched, batch);
+    for (ULONG i = 0; i < fetched && i < batch; ++i) {
+      const SAMPLERCAPABILITYINFO& r = block[i];
+      read.push_back(ListItem{samplertest::Take(r.Name), r.Id, r.Value, r.Flags, r.Group});
+    }
+  } while (hr == S_OK && fetched != 0 && fetched == batch);
+  return read;
+}
+
+// Reads the whole list one record at a time and then in blocks: small ones, one of exactly the
+// list's size and one that is larger. Each way must give the same records and end at the end of
+// the list. Uses up the caller's reference, as ItemValues does.
+void ExpectSameInBlocks(IEnumSamplerItems* items, const char* list) {
+  items->Reset();
+  const std::vector<ListItem> single = ReadItems(items, 1);
+  const ULONG size = static_cast<ULONG>(single.size());
+  EXPECT_GT(size, 0u) << list;
+  for (ULONG batch : {ULONG{2}, ULONG{3}, size, size + 1}) {
+    items->Reset();
+    EXPECT_EQ(ReadItems(items, batch), single) << list << " in blocks of " << batch;
+    EXPECT_TRUE(ReadItems(items, batch).empty()) << list << " in blocks of " << batch;
+  }
+  items->Release();
+}
+
+// Drains the enumerator one item per Next call and gives the values; names and flags are optional.
+// The function releases the enumerator itself, so the caller's reference is used up and the
+// pointer must not be touched afterwards.
 std::vector<LONG> ItemValues(IEnumSamplerItems* items, std::vector<std::string>* names = nullptr,
                              std::vector<LONG>* flags = nullptr) {
   std::vector<LONG> values;
-  SAMPLERCAPABILITYINFO item{};
-  ULONG fetched = 0;
-  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-    values.push_back(item.Value);
-    if (names) names->push_back(samplertest::Take(item.Name));
-    else SysFreeString(item.Name);
-    if (flags) flags->push_back(item.Flags);
+  for (const ListItem& item : ReadItems(items, 1)) {
+    values.push_back(item.value);
+    if (names) names->push_back(item.name);
+    if (flags) flags->push_back(item.flags);
   }
   items->Release();
   return values;
@@ -231,6 +283,8 @@
   EXPECT_EQ(ItemValues(items, &names), (std::vector<LONG>{1, 2, 5, 32769}));
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "Sampling &sole channel");
+  ASSERT_EQ(s->GetModes(&items), S_OK);
+  ExpectSameInBlocks(items, "modes");
 
   // Mode 3 is not in the list, so it is refused and the error quotes the value.
   EXPECT_TRUE(FAILED(s->SetMode(3)));
@@ -246,6 +300,8 @@
   for (LONG r : rates) EXPECT_LT(r, 115200 / 5 * 4);
   EXPECT_NE(std::find(flags.begin(), flags.end(), 0x103), flags.end());  // some standard rates
   EXPECT_NE(std::find(flags.begin(), flags.end(), 0x203), flags.end());  // and secondary ones
+  ASSERT_EQ(s->GetRates(&items), S_OK);
+  ExpectSameInBlocks(items, "rates of mode 1");
 
   // Rates 10 and 100000000 fall outside the range and give E02 and E03. In mode 5 the rate 1000 is
   // refused as E05 instead.
@@ -258,6 +314,55 @@
   EXPECT_EQ(ErrorText(), "E05 - Rate 1000 is not supported in the selected mode");
 }
 
+// The four modes of SIM in blocks of three: a full block, then a short one. Blocks and single
+// reads move the same position.
+TEST(SamplerModes, ABlockContinuesWhereTheLastOneStopped) {
+  Sampler s;
+  ASSERT_EQ(s.Open("SIM"), S_OK);
+  IEnumSamplerItems* items = nullptr;
+  ASSERT_EQ(s->GetModes(&items), S_OK);
+  SAMPLERCAPABILITYINFO first[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(items->Next(3, first, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(first[0].Value, 1);
+  EXPECT_EQ(first[1].Value, 2);
+  EXPECT_EQ(first[2].Value, 5);
+  for (const SAMPLERCAPABILITYINFO& item : first) SysFreeString(item.Name);
+
+  SAMPLERCAPABILITYINFO rest[3] = {};
+  EXPECT_FALSE(FAILED(items->Next(3, rest, &fetched)));
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(rest[0].Value, 32769);
+  SysFreeString(rest[0].Name);
+
+  items->Reset();
+  SAMPLERCAPABILITYINFO pair[2] = {};
+  EXPECT_EQ(items->Next(2, pair, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  for (const SAMPLERCAPABILITYINFO& item : pair) SysFreeString(item.Name);
+  SAMPLERCAPABILITYINFO third{};
+  EXPECT_EQ(items->Next(1, &third, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(third.Value, 5);
+  SysFreeString(third.Name);
+  items->Release();
+}
+
+// The same comparison on another profile, so that it does not rest on the lists of SIM alone.
+TEST(SamplerModes, AnotherProfileListsTheSameInBlocks) {
+  Sampler s;
+  ASSERT_EQ(s.Open("SIM-QUELM"), S_OK) << ErrorText();
+  IEnumSamplerItems* items = nullptr;
+  ASSERT_EQ(s->GetModes(&items), S_OK);
+  ExpectSameInBlocks(items, "modes");
+  ASSERT_EQ(s->SetMode(1), S_OK);
+  ASSERT_EQ(s->GetRates(&items), S_OK);
+  ExpectSameInBlocks(items, "rates of mode 1");
+  ASSERT_EQ(s->GetCapabilities(&items), S_OK);
+  ExpectSameInBlocks(items, "capabilities of mode 1");
+}
+
 TEST(SamplerModes, RateRefusedByTheHardwareGivesE04) {
   Sampler s;
   ASSERT_EQ(s.Open(samplertest::FastPort("TEST-RATE-REFUSED", samplertest::Profile("SIM"))), S_OK);
@@ -294,6 +399,9 @@
   // then the ten table entries follow.
   ASSERT_GE(values.size(), 10u);
   EXPECT_EQ(names.back(), "Command:");
+  // ItemValues used up that reference, so the shared enumerator is asked for again.
+  ASSERT_EQ(s->GetCapabilities(&caps), S_OK);
+  ExpectSameInBlocks(caps, "capabilities of mode 1");
 
   // Id 99 is unknown, which gives E06. Reading the idle period as BOOL, or stop-on-idle as LONG,
   // gives E08 with the capability's number. The message wording is kept exactly as the code
@@ -317,6 +425,8 @@
     EXPECT_EQ(ErrorText(), "E07 - Capability 110 is not available in this mode");
   }
   EXPECT_EQ(s->SetCapabilityBool(SCAP_STOP_ON_IDLE, idle), S_OK);  // its own value: no check
+  ASSERT_EQ(s->GetCapabilities(&caps), S_OK);
+  ExpectSameInBlocks(caps, "capabilities of mode 32769");
 
   ASSERT_EQ(s->SetMode(1), S_OK);
   ASSERT_EQ(s->SetRate(100000), S_OK);
@@ -337,6 +447,31 @@
   EXPECT_EQ(samplertest::Take(text), "rF0;S0");
 }
 
+// Both references lead to one enumerator, so a block read through the first leaves only the
+// records after it for the second.
+TEST(SamplerCapabilities, ABlockMovesThePositionEveryCallerShares) {
+  Sampler s;
+  ASSERT_EQ(s.Open("SIM"), S_OK);
+  ASSERT_EQ(s->SetMode(1), S_OK);
+  IEnumSamplerItems* caps = nullptr;
+  ASSERT_EQ(s->GetCapabilities(&caps), S_OK);
+  IEnumSamplerItems* again = nullptr;
+  ASSERT_EQ(s->GetCapabilities(&again), S_OK);
+  caps->Reset();
+  const std::vector<ListItem> all = ReadItems(caps, 1);
+  ASSERT_GE(all.size(), 10u);
+
+  caps->Reset();
+  SAMPLERCAPABILITYINFO block[4] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(caps->Next(4, block, &fetched), S_OK);
+  EXPECT_EQ(fetched, 4u);
+  for (const SAMPLERCAPABILITYINFO& item : block) SysFreeString(item.Name);
+  EXPECT_EQ(ReadItems(again, 4), std::vector<ListItem>(all.begin() + 4, all.end()));
+  again->Release();
+  caps->Release();
+}
+
 // The channel object taken in mode 1 is still the same pointer at index 0 after the switch to mode
 // 2. It is still usable for GetExpectedSize after returning to mode 1.
 TEST(SamplerChannels, FollowTheModeAndKeepSurvivingChannels) {
